Key names in automation scripts must mean the same thing in every locale. Today the translation of a single letter depends on the character rules of the process locale. Under a Turkish locale, the name "i" yields a key code that is not Qt::Key_I, and "Shift+i" does not carry the text "I". The name is still accepted, so the script runs and presses the wrong key without any error. Letters and digits in key names should be read as plain ASCII whatever the user's language settings are. Results in the default "C" locale must stay as they are.

ParseKeyName takes the key code of a single character from `std::toupper(c)`, and it chooses the letter branch with `std::isalpha(c)`. Both functions consult the LC_CTYPE category of the process locale. A C++ program starts in the "C" locale, where they behave as plain ASCII functions. A Qt program on Unix does not stay there, because constructing a QCoreApplication calls `setlocale(LC_ALL, "")` and so adopts the user's environment. The meaning of a key name therefore depends on the language settings of the machine that runs the script.

The letter that suffers is the lower-case i. In Turkish its capital is the dotted İ, which is not an ASCII character. In a UTF-8 Turkish locale that capital does not fit into one byte, so `std::toupper('i')` typically hands back 'i' unchanged. In an ISO-8859-9 locale it fits, and the function can return the byte 0xDD. Neither value is the 'I' that the comment about Qt's Latin key codes relies on.

With the name "i" in the UTF-8 case, `key.qtKey` becomes 0x69 today, whereas Qt::Key_I is 0x49. No shortcut or key handler that compares against Qt::Key_I matches this value. The text is still "i", so typing into a text field probably looks right, which makes the fault harder to notice. With "Shift+i" the text is wrong as well, because the shifted branch sends the result of `std::toupper(c)`, which is "i" instead of "I". Once the conversion is ASCII only, "i" gives 0x49 with the text "i", and "Shift+i" gives 0x49 with the text "I".

The Ctrl branch behaves differently in the two encodings. In the UTF-8 case, "Ctrl+i" still gets the right text by luck, because 0x69 & 0x1F and 0x49 & 0x1F are both 0x09. In the ISO-8859-9 case, 0xDD & 0x1F is 0x1D, which is the control code of another key. The KeyStroke text is also documented as UTF-8, and a lone 0xDD byte from "Shift+i" is not valid UTF-8. With ASCII conversion, "Ctrl+i" gives 0x09 in both encodings.

The failure is silent. The script parser only tests the boolean result of ParseKeyName, and the function returns true for these names. The author of a script gets no message, and the same script works on a colleague's machine. That is why I want the parsing itself to be independent of the locale, rather than documenting a requirement on the environment.

The file already takes this position for longer names. TakePrefix compares prefixes through `os2::text::SameIgnoringAsciiCase`, which equates A-Z with a-z and treats every other byte as equal only to itself. Only the single-character and digit handling goes through the C library. I can't reuse that function directly, because it compares two strings and returns no converted character, and its lowering step is a local lambda. A few small constexpr functions in the anonymous namespace, namely IsAsciiUpper, IsAsciiLower, IsAsciiLetter, IsAsciiDigit and AsciiUpper, express the same rule for one character.

I considered two other ways. Switching the locale to "C" around the parsing would alter process-wide state and could disturb other threads that format or classify text at that moment. The `std::toupper` overload with `std::locale::classic()` would give correct results, but it pulls in the heavier locale header for what is a range comparison. Clearing bit 0x20 without a range check would be wrong, because it turns '{' into '[' and would change the key code of punctuation.

AsciiUpper must therefore return anything outside a-z untouched. The key code is assigned before the letter test, so digits and punctuation pass through the conversion too. For "Ctrl++" the remaining name is "+", AsciiUpper returns '+', and the key code stays 0x2B as in the "C" locale. The guard above still rejects the blank, control characters and bytes from 0x7F upwards, so non-ASCII input never reaches the conversion. For a capital letter, `upper` equals `c`, and IsAsciiUpper still sets Shift in the branch without Ctrl.

The function key loop uses `std::isdigit`. The C standard limits that function to the ten decimal digits, so it does not share the Turkish problem, although some implementations accept further bytes under certain code pages. The next line computes `c - '0'`, which is only meaningful for '0' to '9'. IsAsciiDigit states exactly that condition. Using it there also means that nothing in this code needs `<cctype>` any more, so the include can go and the locale-dependent functions are less likely to creep back in.

Because the helpers are constexpr, part of the contract can be checked at compile time. A static_assert can tie the capitals of 'a', 'i' and 'z' to Qt::Key_A, Qt::Key_I and Qt::Key_Z, which turns the remark about Qt's Latin key codes into something the compiler verifies for those three. A second one can confirm that '{' and '+' pass through unchanged. Neither costs anything at run time, and neither depends on which locales a build machine has installed.

A runtime test should set LC_CTYPE to a Turkish locale, skip itself when `setlocale` returns null, and restore the previous locale afterwards. It should expect "i" to give Qt::Key_I with the text "i", "Shift+i" to give Qt::Key_I with the text "I", and "Ctrl+i" to give the text "\x09". A loop over all 26 letters in the "C" locale would pin down that nothing moves there. The signature and the KeyStroke fields are untouched, so callers notice a difference only in locales where the result is wrong today.

@@ -4,14 +4,15 @@
  * then tries a single character, the table of named keys and the function keys, in that order. The
  * result is filled in along the way, so after a false return it may hold modifiers and must not be
  * used.
+ *
+ * Letters and digits are told apart by their ASCII codes and not by the locale of the process, so a
+ * script presses the same keys whatever the language settings of the user are.
  */
 #include "os2/automation/key_names.h"
 
 #include "os2/internal/ascii_names.h"
 
 #include <Qt>
-
-#include <cctype>
 
 namespace os2::automation {
 namespace {
@@ -35,6 +36,37 @@
     {"Down", Qt::Key_Down, ""},        {"PageUp", Qt::Key_PageUp, ""},
     {"PageDown", Qt::Key_PageDown, ""}, {"Space", Qt::Key_Space, " "},
 };
+
+// The functions of <cctype> follow the locale of the process, which QCoreApplication takes from the
+// user's environment on Unix. In a Turkish locale the capital of i is not I, so std::toupper('i')
+// gives i itself or a byte outside ASCII, and neither is the code of Qt::Key_I. The functions below
+// know the ASCII characters alone, as SameIgnoringAsciiCase does for whole names.
+constexpr bool IsAsciiUpper(unsigned char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool IsAsciiLower(unsigned char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+constexpr bool IsAsciiLetter(unsigned char c) {
+  return IsAsciiUpper(c) || IsAsciiLower(c);
+}
+
+constexpr bool IsAsciiDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Returns every character other than a-z unchanged.
+constexpr unsigned char AsciiUpper(unsigned char c) {
+  return IsAsciiLower(c) ? static_cast<unsigned char>(c - 'a' + 'A') : c;
+}
+
+static_assert(AsciiUpper('a') == Qt::Key_A && AsciiUpper('i') == Qt::Key_I &&
+                  AsciiUpper('z') == Qt::Key_Z,
+              "Qt's codes of the Latin keys must be their upper-case characters");
+static_assert(AsciiUpper('{') == '{' && AsciiUpper('+') == '+',
+              "Characters other than letters must keep their codes");
 
 bool TakePrefix(std::string_view& name, std::string_view prefix) {
   // The name must be longer than the prefix, so something is left to name the key. "Ctrl++" leaves
@@ -68,16 +100,17 @@
     unsigned char c = static_cast<unsigned char>(name[0]);
     // Accepts printable ASCII without the blank, which has to be written as Space.
     if (c <= 0x20 || c >= 0x7F) return false;
-    key.qtKey = std::toupper(c);  // Qt's codes of the Latin keys are their upper-case characters
-    if (std::isalpha(c)) {
+    const unsigned char upper = AsciiUpper(c);
+    key.qtKey = upper;  // Qt's codes of the Latin keys are their upper-case characters
+    if (IsAsciiLetter(c)) {
       if (key.ctrl) {
         // Ctrl with a letter gives its control code: x becomes X (0x58), and 0x58 & 0x1F is 0x18.
         // The case of the letter does not matter here and sets no Shift.
-        key.text = std::string(1, static_cast<char>(std::toupper(c) & 0x1F));
+        key.text = std::string(1, static_cast<char>(upper & 0x1F));
       } else {
-        key.text = std::string(1, static_cast<char>(key.shift ? std::toupper(c) : c));
+        key.text = std::string(1, static_cast<char>(key.shift ? upper : c));
         // A capital letter implies Shift, so "A" and "Shift+a" give the same stroke.
-        if (std::isupper(c)) key.shift = true;
+        if (IsAsciiUpper(c)) key.shift = true;
       }
     } else if (!key.ctrl) {
       key.text = std::string(1, static_cast<char>(c));
@@ -96,7 +129,7 @@
   if (name.size() >= 2 && (name[0] == 'F' || name[0] == 'f')) {
     int number = 0;
     for (char c : name.substr(1)) {
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+      if (!IsAsciiDigit(static_cast<unsigned char>(c))) return false;
       number = number * 10 + (c - '0');
       if (number > 12) return false;
     }
